The merge tests select the paths only in the order in which they lie in the document, so a merge that followed the stacking order instead of the selection order would go unnoticed. Add coverage for a selection whose order differs from the stacking order: which object survives, in what order the sub-paths come, and what undo and redo restore. Also check where the separate sub-path in the existing merge test starts and ends.

mergeBezierPaths is documented as joining the selected paths in selection order to the first one's, after which the others leave the document. The existing merge test passes {a, text, b, c} as the selection, which is also the order of those objects in the document. The two orders therefore cannot be told apart. An implementation that walked the document's list and picked out the selected objects would satisfy the same checks, although the user would see a different object survive.

The checks on the joined path are also thin where C is concerned. B's element is pinned to (10, 10), and the bounds are pinned to Rect(0, 0, 60, 60), but nothing says which way C's sub-path runs. If C were appended from (60, 60) to (40, 40), the bounds would be unchanged and the test would still pass. Checking that element 3 is at (40, 40) and element 4 at (60, 60) closes that hole using the path the test already builds.

For the order itself I prefer a separate test to reshuffling the existing selection, because the existing test is about B continuing A at a shared end. If I reversed that selection, the result would depend on how the join treats ends that meet the other way round, which the header does not spell out. Three paths lying well apart avoid the question, since each simply becomes a sub-path. Three are better than two here, because they fix the order of the paths that follow as well as the choice of the first one. A plain object between middle and back, left unselected, shows that the surviving path keeps its place in the stacking order.

With front, middle, plain and back in the document and {back, middle, front} selected, the merge should leave {plain, back}. The joined path should have the kinds 0, 1, 0, 1, 0, 1 and run through (40, 40), (60, 60), (100, 10), (120, 30), (0, 0) and (10, 0). A merge in list order would instead leave {front, plain} with a path starting at (0, 0). The present checks have no case that exposes this, while the new ones fail at the first comparison of the order. The union of the three paths is Rect(0, 0, 120, 60), whichever order is used, so the bounds alone could not settle the matter.

Undo deserves its own checks in this arrangement, because the removed objects lie in front of the survivor and are probably removed in the opposite order to their stacking. All four objects have to return to their old places, and back has to regain its bounds and its two points. Redo should then give the same order and the same first point again. I compare points with pointNear, as the neighbouring test does, and assert the kinds before indexing, so that a path that is too short stops the test instead of being read past its end.

@@ -40,7 +40,8 @@
     const BezierPath pathBefore = a->bezierPath();
     const Rect boundsBefore = a->bounds();
 
-    // The plain object is selected too; it is neither merged nor removed.
+    // The plain object is selected too; it is neither merged nor removed. The selection has the
+    // order of the list here; the next test takes another one.
     auto context = f.context({a, text, b, c});
     mergeBezierPaths(context);
     f.step();
@@ -52,6 +53,9 @@
     // Element 2 ends at B's far point (10, 10), so B adds one element and its start (10, 0) is not
     // repeated.
     EXPECT_TRUE(pointNear(a->bezierPath().element(2).endPoint(), {10, 10}));
+    // C follows B and keeps its direction.
+    EXPECT_TRUE(pointNear(a->bezierPath().element(3).endPoint(), {40, 40}));
+    EXPECT_TRUE(pointNear(a->bezierPath().element(4).endPoint(), {60, 60}));
     // The bounds are the union of all three paths, x and y from 0 to 60.
     EXPECT_EQ(a->bounds(), Rect(0, 0, 60, 60));
     EXPECT_EQ(f.doc.undoManager()->undoActionName(), QStringLiteral("Merge Paths"));
@@ -67,6 +71,41 @@
     EXPECT_EQ(f.order(), (std::vector<VekObject *>{a.get(), text.get()}));
     EXPECT_EQ(a->bounds(), Rect(0, 0, 60, 60));
     EXPECT_EQ(kinds(a->bezierPath()), (std::vector<int>{0, 1, 1, 0, 1}));
+}
+
+TEST(PathCommands, MergeFollowsTheSelectionOrderNotTheStackingOrder)
+{
+    PathFixture f;
+    // Three paths well apart, so that each becomes a sub-path of its own.
+    const auto front = f.addPath(polyline({{0, 0}, {10, 0}}));
+    const auto middle = f.addPath(polyline({{100, 10}, {120, 30}}));
+    const auto plain = f.add({50, 50, 20, 20});
+    const auto back = f.addPath(polyline({{40, 40}, {60, 60}}));
+    f.settle();
+    const Rect boundsBefore = back->bounds();
+
+    auto context = f.context({back, middle, front});
+    mergeBezierPaths(context);
+    f.step();
+
+    // The first selected path takes the others, though it lies behind them, and keeps its place.
+    EXPECT_EQ(f.order(), (std::vector<VekObject *>{plain.get(), back.get()}));
+    ASSERT_EQ(kinds(back->bezierPath()), (std::vector<int>{0, 1, 0, 1, 0, 1}));
+    const Point expected[] = {{40, 40}, {60, 60}, {100, 10}, {120, 30}, {0, 0}, {10, 0}};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(pointNear(back->bezierPath().element(i).endPoint(), expected[i]));
+    EXPECT_EQ(back->bounds(), Rect(0, 0, 120, 60));
+
+    f.undo();
+    EXPECT_EQ(f.order(), (std::vector<VekObject *>{front.get(), middle.get(), plain.get(), back.get()}));
+    EXPECT_EQ(back->bounds(), boundsBefore);
+    ASSERT_EQ(kinds(back->bezierPath()), (std::vector<int>{0, 1}));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(pointNear(back->bezierPath().element(i).endPoint(), expected[i]));
+
+    f.redo();
+    EXPECT_EQ(f.order(), (std::vector<VekObject *>{plain.get(), back.get()}));
+    EXPECT_TRUE(pointNear(back->bezierPath().element(0).endPoint(), expected[0]));
 }
 
 TEST(PathCommands, MergeNeedsTwoSelectedObjectsAndAnEditablePath)
